The drawing counts as shown before its text is on the screen, so a build that writes no text at all still passes the pixel comparison, which leaves the text out. A picture should count as showing the script only once some of its text is there too.

showsTheScript looks at two points, a black one on the rectangle's outline and a white one inside it. Its comment says outright that this is the last shape before the text, so the text plays no part in the answer. differencesOutsideTheText then leaves the text's area out, because each layer writes in its own font. Between the two, nothing notices a layer whose text is missing. A grab taken between the rectangle and the text is accepted as well, so strokes that reach past the allowed area could go unseen in that picture.

The text cannot be compared pixel by pixel, as the fonts differ, but its presence can be checked. The script writes it last, on white cells, and draws nothing else but white in that area, so any pixel there that is not white belongs to the text. isAllWhite from the harness already answers that question for a picture, so I give it a copy of the area and need no pixel loop here. Putting the check into showsTheScript is better than a separate assertion after the grab, because a wait that uses this function then also waits for the text instead of failing on an early picture.

The same area is now needed twice, once to look for the text and once to leave it out, so both places should take it from one helper and cannot drift apart. QImage::copy fills whatever lies beyond the picture with pixels that are not white, which would pass for text in a picture that is too small. The area therefore has to lie wholly inside the picture first. An empty picture still fails at the valid checks.

Take a 400 by 400 picture at scale 1 with black at (100, 270), white at (100, 310) and nothing but white from (210, 330) to (389, 359). Today showsTheScript returns true for it; with the text required it returns false. Once a single stroke stands in that area it returns true, as it does today. This does not prove that the text is complete or correct, only that it has been written at least in part, which is as much as holds across different fonts.

@@ -15,14 +15,23 @@
     return QRectF(QPointF(gamePixels.topLeft()) * scale, QSizeF(gamePixels.size()) * scale).toAlignedRect();
 }
 
-// Done once the script's last shape before its text is on the screen: the
-// rectangle's black outline around its white inside.
+// The screen's pixels that the script's text may reach at a scale.
+QRect textPixels(double scale)
+{
+    return screenPixels(QRect(ScriptTextX, ScriptTextY, ScriptTextWidth, ScriptTextHeight), scale);
+}
+
+// Done once the script's last shape and the text after it are on the
+// screen: the rectangle's black outline around its white inside, and some
+// stroke of the text, whatever its font, where all is white without it.
 bool showsTheScript(const QImage &image, double scale)
 {
     const QPoint outline = screenPixels(QRect(100, 270, 1, 1), scale).center();
     const QPoint inside = screenPixels(QRect(100, 310, 1, 1), scale).center();
-    return image.valid(outline) && image.valid(inside) && image.pixelColor(outline) == Qt::black
-           && image.pixelColor(inside) == Qt::white;
+    const QRect text = textPixels(scale);
+    return image.valid(outline) && image.valid(inside) && image.rect().contains(text)
+           && image.pixelColor(outline) == Qt::black && image.pixelColor(inside) == Qt::white
+           && !isAllWhite(image.copy(text));
 }
 
 // The page draws the script again at each size it lays the play area out
@@ -45,7 +54,7 @@
 // its own font, and the first of them.
 std::pair<int, QPoint> differencesOutsideTheText(const QImage &a, const QImage &b, double scale)
 {
-    const QRect text = screenPixels(QRect(ScriptTextX, ScriptTextY, ScriptTextWidth, ScriptTextHeight), scale);
+    const QRect text = textPixels(scale);
     int differing = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < a.height(); ++y) {
